A cross-fade that is meant to change just the colour or just the alpha of a graphic's tint also stops the other part where it stands. If a graphic is fading out and a colour-only fade starts halfway, the graphic stays half transparent. An alpha fade started during a colour fade likewise leaves a colour in between. We want such calls to overlap: the part a call does not address still reaches its target, even when the call has a duration of 0. It may arrive together with a new timed fade. Fades of the whole tint should behave as before.

CrossFadeColor takes a useAlpha flag, and when it is false the first statement fills in target.a from m_Tint.a. For a graphic at rest this is right, because the tint's alpha is also the alpha it should keep. During a running fade, however, m_Tint is only a point on the way to m_FadeTo. Copying its alpha into the new target turns that passing value into the final one.

CrossFadeAlpha has the same problem the other way round. It starts from a copy of m_Tint, replaces the alpha, and passes the result on as a complete target with useAlpha set to true. If the red, green and blue components are still moving at that moment, the new target holds them at their values in between. Nothing corrects them later, because m_FadeTo is then overwritten with that target.

An example shows the first case. A white tint fades its alpha from 1 to 0 over 0.2 seconds, and after 0.1 seconds the alpha is 0.5. Now a colour-only fade to (0.5, 0.5, 0.5) over 0.2 seconds begins. Under the present lines the target becomes (0.5, 0.5, 0.5, 0.5), so a graphic that was supposed to disappear ends half visible. With the running target carried over, the fade goes from (1, 1, 1, 0.5) to (0.5, 0.5, 0.5, 0). It passes through (0.75, 0.75, 0.75, 0.25) after 0.1 seconds and ends with alpha 0.

The information needed is already there: while m_Fading is true, m_FadeTo says where every component is heading. So the part that a call leaves alone should come from m_FadeTo during a fade and from m_Tint otherwise. At rest this gives exactly the target that the present code builds, so a graphic without a running fade sees no difference. A timed call with useAlpha true supplies all four components and has no part to carry over.

The alternative is two fully independent fades, each with its own start, duration and clock. That would let each part keep its exact finishing time, but it needs more state in Graphic than the single set of m_FadeFrom, m_FadeTo, m_FadeDuration and m_FadeElapsed. I prefer to stay within that state and leave the class declaration alone. The price is that a timed call sets the clock for both parts: the carried part arrives together with the requested one, possibly earlier or later than first planned. Reaching the right value matters more here than the original arrival time, and a comment at the point where the fade is recorded should say so.

A duration of 0 needs more care. Today that branch of CrossFadeColor calls SetTintColor, and the file's header comment says that setting the tint directly ends the fade. If I only changed how the target is computed, an instant colour change during a fade-out would make the alpha jump to 0 at once. That ends at the right value, but it visibly cuts the fade short. An instant call should apply its own part immediately and let the other part continue on its existing clock.

For that I set the addressed part to the same value in the tint and in both ends of the fade. StepFade computes m_Tint with Color::Lerp from m_FadeFrom to m_FadeTo, and equal ends give the same value for any t. So the snapped part stays put while the other one keeps moving, and the interpolation itself needs no change. Two small file-local helpers can do this, one for the colour and one for the alpha, taking the three colours by reference. They need no access to the class, and they keep the two cross-fade functions short.

The second example is a white tint fading to (0.5, 0.5, 0.5) over 0.2 seconds, when CrossFadeAlpha(0, 0, true) arrives after 0.1 seconds. The colour is then 0.75 in each component. The present lines leave the tint at (0.75, 0.75, 0.75, 0) and the fade is over. With the new behaviour the alpha is 0 at once, the colour is 0.625 after another 0.05 seconds, and it reaches 0.5 at the time originally planned.

An instant call may also address the only part that was moving. The remaining part then has nothing left to do, and m_Fading should become false immediately, as it does now. Comparing the tint with the fade's target after the snap decides this, and the exact comparison is safe because a part at rest has identical ends and is not disturbed by the interpolation. When the other part is still on its way, IsFading stays true after an instant call, which is a visible difference that follows directly from the request.

The instant path applies only while the graphic is active and enabled. For an inactive graphic the existing branch still sets the whole target, which now includes the carried part's destination. That agrees with OnDisable, which already moves the tint to m_FadeTo when a fade is interrupted. After an overlap m_FadeTo holds the destinations of both parts, so disabling the graphic settles both correctly without any new logic there.

Callers keep the same signatures. Toggle fades alpha over 0.1 seconds or instantly, so it benefits if its graphic is also being colour-faded by a selectable, which is probably possible when both target the same graphic. UIButton passes useAlpha as true and keeps its whole-tint behaviour.

Tests should pin down both timed overlaps with the values above, including the final tint and not just a midpoint. They should also check an instant alpha change during a colour fade, an instant colour change during an alpha fade, and IsFading after each. One more case should snap the only moving part and expect the fade to end. Disabling the graphic during an overlap should give both targets, and a colour-only fade from rest should still leave the alpha untouched.

@@ -2,6 +2,9 @@
  * Keeps a graphic's colour, its fading tint and its geometry listeners. CrossFadeColor records
  * both ends of a fade and hands the graphic to UISystem; StepFade then moves the tint until it
  * returns false. Setting the tint directly or disabling the graphic ends the fade early.
+ *
+ * The tint has two parts, its colour (red, green, blue) and its alpha. A call that addresses one
+ * part leaves the other on its way to where a running fade was taking it.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -12,7 +15,29 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UISystem.h"
 
+#include <initializer_list>
+
 namespace Engine {
+
+namespace {
+
+// The two functions below set one part of the tint at once inside a running fade. The part gets the
+// same value in the tint and at both ends of the fade, so the steps still to come leave it there
+// while the other part moves on. They return false when the other part has nothing left to do, which
+// means that the fade is over.
+
+// The alpha of the target is not used.
+bool SnapColor(const Color& target, Color& tint, Color& from, Color& to) {
+    for (Color* c : {&tint, &from, &to}) *c = target.WithAlpha(c->a);
+    return tint != to;
+}
+
+bool SnapAlpha(float alpha, Color& tint, Color& from, Color& to) {
+    for (Color* c : {&tint, &from, &to}) c->a = alpha;
+    return tint != to;
+}
+
+} // namespace
 
 void Graphic::SetColor(const Color& color) {
     if (color == m_Color) return;
@@ -33,12 +58,21 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = m_Tint.a;
+    // During a fade the tint's alpha is only a value in passing; the alpha to keep is the one that
+    // the fade is heading for.
+    if (!useAlpha) target.a = m_Fading ? m_FadeTo.a : m_Tint.a;
+    // An instant change of the colour alone does not cut a running alpha fade short.
+    if (duration <= 0 && !useAlpha && m_Fading && IsActiveAndEnabled()) {
+        m_Fading = SnapColor(target, m_Tint, m_FadeFrom, m_FadeTo);
+        return;
+    }
     if (duration <= 0 || !IsActiveAndEnabled()) {
         SetTintColor(target);
         return;
     }
     // A new fade starts from the tint as it is now, so interrupting a running one causes no jump.
+    // There is one clock for the whole tint: a part carried over from the running fade arrives
+    // together with the part asked for, after the new duration.
     m_FadeFrom = m_Tint;
     m_FadeTo = target;
     m_FadeDuration = duration;
@@ -51,7 +85,13 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = m_Tint;
+    // An instant change of the alpha alone does not cut a running colour fade short.
+    if (duration <= 0 && m_Fading && IsActiveAndEnabled()) {
+        m_Fading = SnapAlpha(alpha, m_Tint, m_FadeFrom, m_FadeTo);
+        return;
+    }
+    // The colour goes on to where a running fade was taking it, not to its value in passing.
+    Color target = m_Fading ? m_FadeTo : m_Tint;
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
@@ -68,6 +108,7 @@
     // Capped at 1 so a long frame lands exactly on the target: 0.05 of 0.2 seconds gives 0.25, and
     // 0.3 gives 1.
     float t = m_FadeElapsed >= m_FadeDuration ? 1.f : m_FadeElapsed / m_FadeDuration;
+    // A part that is not fading has the same value at both ends, so it stays exactly as it is.
     m_Tint = Color::Lerp(m_FadeFrom, m_FadeTo, t);
     if (t >= 1.f) m_Fading = false;
     return m_Fading;
@@ -103,7 +144,8 @@
 }
 
 void Graphic::OnDisable() {
-    // A fade does not outlive the graphic's time on screen: it ends where it was going.
+    // A fade does not outlive the graphic's time on screen: it ends where it was going. When a colour
+    // fade and an alpha fade overlap, the target holds the end of both.
     if (m_Fading) {
         m_Tint = m_FadeTo;
         m_Fading = false;
